When the text of a message cannot be read completely from its file or buffer, Send still closes the data normally. The server confirms a cut-off message and the program treats the document as sent. This happens after a read error, after a read that returns fewer bytes than requested, and with a stream that is not open for reading.

Send should transmit the whole text of a file or buffer or fail with an EmsError, without ever confirming a partial text. An encoded message that cannot be written out to its temporary file should fail before the envelope. Messages that can be read in full must go out byte for byte as today.

The weakness sits in the loop of SendDotStuffed. It reads up to ChunkSize bytes at a time, turns a negative result of data.read into 0 with std::max, and continues only while n >= ChunkSize. Any read below ChunkSize therefore counts as the end of the text, whatever the reason for it. The comment in the loop says so openly: a read error counts as 0 bytes and ends the loop the same way.

The consequence appears in SendData. After SendDotStuffed returns, it sends the empty line and the lone ".", and a reply of 250 confirms the message. The server has no means of knowing that the text was longer, so it accepts what it got. In email_document.cpp the program calls Send and then compares RejectedCount with TotalRecipients, so a Send that returns normally is taken as success. A cut-off invoice or statement would pass for a sent one.

Take a text of 100000 bytes with the default ChunkSize of 32768, and let the third read fail. Today the first two reads give 65536 bytes, the third gives -1, which becomes 0, and the loop ends. The closing "." follows and 34464 bytes are missing without any notice. With the new code the third read leaves the position at 65536, below the size of 100000, so an EmsError is raised and the "." is not sent.

A short read needs no failure at all, because QIODevice::read may return fewer bytes than it was asked for. If a device of 50000 bytes gives 20000 on the first call, the present loop stops there. The new loop sees that the position is still below the size and reads again. When the remaining 30000 bytes arrive, the position equals the size and the read is below 32768, so the text is complete.

I split the loop into two helpers in the anonymous namespace, because it currently mixes two jobs. TextReader decides whether the text has come in full, and DotStuffer converts bytes to the wire form. A single extra check after the present loop would catch the read error, but it would turn a harmless short read into a failure instead of reading on. The private members are declared in the header, so helpers local to this source file also leave the class declaration alone.

TextReader judges completeness by device_.pos() and not by the sum of the bytes returned. A QIODevice opened with the Text flag drops carriage returns while reading, so the bytes it returns can add up to less than its size even when everything has been read. The position still advances over the dropped bytes. ReportProgress also relies on data.pos(), so both use the same measure.

Sequential devices need an exception. They have no start to seek to, and their size() tells only what is waiting at that moment. Today the result of data.seek(0) is ignored, so such a stream works as long as its reads fill the chunk. I keep that: TextReader skips the seek for a sequential device, and a short read still ends its text. For any other device a failed seek now raises an EmsError, since reading on from the wrong place would also lose part of the text.

The ending rule must stay compatible where the size is an exact multiple of ChunkSize. After the last full chunk, the present loop makes one more read, which gives nothing, and then reports progress once more. The new rule sets at_end_ only when the text is complete and the read was shorter than the chunk, so the same extra read happens. At that point the position has reached the size, so an empty or negative result simply ends the text.

The conversion itself moves over with its behaviour intact. For the bytes "a\r" at the end of one chunk and ".b" at the start of the next, the CR is held, then written as CR LF, and the dot is doubled, which gives "a\r\n..b" both today and afterwards. DotStuffer keeps its state in members, so a chunk border may fall anywhere, including between a CR and its LF. A CR that is still held when the last chunk has been converted is written as a line break in that same buffer, as now.

Reading is not the only way to lose text. The encoded message goes through a temporary file, and QFile buffers its writes, so the last block is probably still in memory when EncodeToStream returns. If the disk is full, that block fails only later, and size() may then even report 0, in which case SendDotStuffed returns at once and an empty message is closed and confirmed. I therefore flush messageFile directly after encoding and raise an EmsError if that fails. This keeps to the comment above that call, which wants encoding errors raised before any envelope command.

A MessageStream that is not open for reading is a similar case. Its reads return -1 from the first call, so today an empty message goes out. I check isReadable in SendData before the DATA command, because after a 354 reply the server is waiting for a text that cannot come. I do not check before the envelope, because SendEnvelope runs the OnSending handler, and a handler may open or set the stream there.

No new cleanup is needed. The comment at the head of the file says that an exception raised during the exchange with the server abandons the connection before it is rethrown. That is the right outcome in the middle of the data: without the closing ".", the server has no complete message to accept. Afterwards the caller has to log in again, as after any other exception raised inside SendMessage. I add a sentence to that head comment so that this case is stated.

Callers notice new EmsError texts where Send used to return normally, and nothing else for streams that read properly. EmsError is already what a missing MailMessage raises, so code that handles failures of Send probably catches it already. It must not be EmsNoRecipients, because that class promises a connection that is still open.

Tests should use a small QIODevice subclass as MessageStream. One case fails a read halfway and expects EmsError, no lone "." at the server and GetConnected false afterwards. One returns short reads and expects the full text. One passes an unopened buffer and expects the error without a DATA command. For compatibility I would pin a text whose size is exactly ChunkSize, one with a CR at a chunk border, and one ending in a lone CR, each compared byte for byte.

@@ -3,8 +3,9 @@
  * falls back to HELO, and runs AUTH LOGIN when a user name is set. Send encodes the message, when
  * one is set, into a temporary file, then sends the envelope and the data; Quit ends the session.
  * Each of the three holds a Dialogue for its run, and an exception raised during their exchange
- * with the server abandons the connection before it is rethrown. rejected_count_ carries the
- * number of refused recipients from SendEnvelope to SendMessage.
+ * with the server abandons the connection before it is rethrown. A file or buffer that cannot be
+ * read up to its size raises one too, so the "." that closes the data never follows a part of it.
+ * rejected_count_ carries the number of refused recipients from SendEnvelope to SendMessage.
  */
 #include "mail/smtp_client.h"
 
@@ -28,6 +29,83 @@
   // Unlike IsAccepted, any code from 200 up to and including 300 passes.
   return code >= 200 && code <= 300;
 }
+
+// Reads the text of a message from its start, chunk by chunk, and raises EmsError when the
+// device fails or ends before the given size. A sequential device has neither a start to go back
+// to nor a fixed size: it is read from where it stands, and a short read ends its text.
+class TextReader {
+ public:
+  TextReader(QIODevice& device, qint64 size, int chunkSize)
+      : device_(device), size_(size), chunk_(static_cast<size_t>(chunkSize)) {
+    if (!device_.isSequential() && !device_.seek(0))
+      throw EmsError("The text of the message cannot be read from its start. The message was not sent.");
+  }
+
+  void Next() {
+    const qint64 wanted = static_cast<qint64>(chunk_.size());
+    length_ = device_.read(chunk_.data(), wanted);
+    if (length_ < 0) length_ = 0;
+    // The position counts, not the bytes received: a device opened in text mode drops the CRs.
+    const bool complete = device_.isSequential() || device_.pos() >= size_;
+    if (length_ == 0 && !complete)
+      throw EmsError("The text of the message could not be read to its end. The message was not sent.");
+    // A short read alone does not end the text; the rest may come with the next one.
+    at_end_ = complete && length_ < wanted;
+  }
+
+  const char* Data() const { return chunk_.data(); }
+  qint64 Length() const { return length_; }
+  bool AtEnd() const { return at_end_; }  // the chunk last read is the final one
+
+ private:
+  QIODevice& device_;
+  const qint64 size_;
+  std::vector<char> chunk_;
+  qint64 length_ = 0;
+  bool at_end_ = false;
+};
+
+// Turns text into the form it has after DATA: every line break as CR LF and a second "." before
+// every line that begins with one, so that no line of the text can end the data early. The state
+// is kept between the chunks, so the text may be cut anywhere.
+class DotStuffer {
+ public:
+  // The result is valid until the next call. After the last chunk a pending CR is written out.
+  const std::string& Convert(const char* chunk, qint64 length, bool last) {
+    wire_.clear();
+    for (qint64 i = 0; i < length; ++i) Take(chunk[i]);
+    if (last && pending_cr_) BreakLine();
+    return wire_;
+  }
+
+ private:
+  void Take(char c) {
+    // A CR is held until the next byte, which may lie in the next chunk. An LF after it is
+    // swallowed; any other byte starts a new line. Example: "a\r.b" goes out as "a\r\n..b".
+    if (pending_cr_) {
+      BreakLine();
+      if (c == '\n') return;
+    }
+    if (c == '\r') {
+      pending_cr_ = true;
+    } else if (c == '\n') {
+      BreakLine();
+    } else {
+      if (at_line_start_ && c == '.') wire_ += '.';
+      wire_ += c;
+      at_line_start_ = false;
+    }
+  }
+  void BreakLine() {
+    wire_ += "\r\n";
+    at_line_start_ = true;
+    pending_cr_ = false;
+  }
+
+  std::string wire_;
+  bool at_line_start_ = true;
+  bool pending_cr_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +234,9 @@
       // The message is encoded before MAIL FROM, so an encoding error is raised before any
       // envelope command goes out.
       mail_message_->EncodeToStream(messageFile);
+      // The file buffers its writes, so a full disk may show only here.
+      if (!messageFile.flush())
+        throw EmsError("The message could not be written to its temporary file. It was not sent.");
     } else if (!MessageStream) {
       throw EmsError("MailMessage property must be assigned");
     }
@@ -214,55 +295,30 @@
 }
 
 void TmsSMTPClient::SendData(QIODevice& data) {
+  // Checked before DATA, after which the server waits for a text.
+  if (!data.isReadable())
+    throw EmsError("The text of the message is not open for reading. The message was not sent.");
   if (CommandReply("DATA", "at DATA") != 354) throw EmsServerError(LastReply);
   SendDotStuffed(data);
-  // An empty line and then a lone "." close the data; only 250 confirms the message.
+  // An empty line and then a lone "." close the data; only 250 confirms the message. A text that
+  // could not be read in full has raised an exception before this point.
   Command("");
   if (CommandReply(".", "after the message") != 250) throw EmsServerError(LastReply);
 }
 
-// Sends the text with every line break as CR LF and a second "." before every line that
-// begins with one, so that no line of the text can end the data early.
+// Sends the text as DotStuffer converts it, one buffer and one progress report per chunk.
 void TmsSMTPClient::SendDotStuffed(QIODevice& data) {
   const qint64 size = data.size();
   if (size == 0) return;
-  data.seek(0);
-  std::vector<char> chunk(static_cast<size_t>(ChunkSize));
-  std::string wire;
-  bool atLineStart = true;
-  bool pendingCR = false;
-  qint64 n = 0;
+  TextReader reader(data, size, ChunkSize);
+  DotStuffer stuffer;
   do {
-    n = std::max<qint64>(data.read(chunk.data(), ChunkSize), 0);
-    wire.clear();
-    for (qint64 i = 0; i < n; ++i) {
-      const char c = chunk[static_cast<size_t>(i)];
-      // A CR is held until the next byte, which may lie in the next chunk. An LF after it is
-      // swallowed; any other byte starts a new line. Example: "a\r.b" goes out as "a\r\n..b".
-      if (pendingCR) {
-        wire += "\r\n";
-        atLineStart = true;
-        pendingCR = false;
-        if (c == '\n') continue;
-      }
-      if (c == '\r') {
-        pendingCR = true;
-      } else if (c == '\n') {
-        wire += "\r\n";
-        atLineStart = true;
-      } else {
-        if (atLineStart && c == '.') wire += '.';
-        wire += c;
-        atLineStart = false;
-      }
-    }
-    // A short read ends the text, so a pending CR is flushed as a line break. A read error counts
-    // as 0 bytes and ends the loop the same way, as does the final empty read when the size is a
-    // multiple of ChunkSize.
-    if (n < ChunkSize && pendingCR) wire += "\r\n";
+    // When the size is a multiple of ChunkSize, the final chunk is an empty one.
+    reader.Next();
+    const std::string& wire = stuffer.Convert(reader.Data(), reader.Length(), reader.AtEnd());
     SendBuffer(wire.data(), static_cast<int>(wire.size()));
     ReportProgress(data.pos(), size);
-  } while (n >= ChunkSize);
+  } while (!reader.AtEnd());
 }
 
 void TmsSMTPClient::Quit() {
